dovex-calc takes its lengths in centimetres alone. Film sizes, image intensifier diameters and focus distances are often known in inches, so users must convert them by hand before typing them, and a slip there goes straight into the dose. A length ending in "in" should be accepted for the rectangular field, the circular field and the plain conditions held to a bound in cm, on the command line and in a conditions file alike. For the rectangular field, "17x14in" should mean inches for both sides; a unit on the long side alone should be refused with a clear message. The hint for a malformed --field should mention inches. Lengths without a unit, and quantities that are not lengths in cm, must read as they do now.

Each length typed as a number reaches the conditions through ParseStrictNumber, which trims blanks, requires the whole text to be one decimal number and hands it to strtod. That function has no notion of a unit. IsDecimalNumber returns true only when i == n, so any letters after the digits make the text fail, and a user who knows a length in inches has to multiply by 2.54 before typing it.

Two inputs show the present state. For the rectangular field, "17x14in" is split at the x; 17 is stored in fieldLong and then "14in" is refused as not a number. For the circular field, "9in" is refused the same way, because the Circle case reads it with num(). So inches fail loudly today, which is good: accepting them cannot change the meaning of a text that currently gets through.

The tempting shortcut is to teach ParseStrictNumber itself about "in". I don't want that. The function is documented as reading exactly one decimal number, main.cpp also calls it directly for other options, and a tube voltage or an exposure time in inches would then be accepted and multiplied by 2.54 without a word. The strict reader stays strict, and a separate reader for lengths sits on top of it.

That reader, ParseLengthCm, asks InchNumber whether the trimmed text ends in "in". If it doesn't, the text goes to ParseStrictNumber exactly as given, so a bare number follows the same path as now. If it does, the part before the unit has to be a decimal number, is read by ParseStrictNumber and is multiplied by kCmPerInch. The conversion therefore happens at the moment of reading, and everything after it still sees centimetres.

Error messages need some care. If I simply passed the stripped part down, "abcin" would be reported as "abc", which is not what the user typed. The present rule is that the message quotes the text as given, so the refusal moves into a small NotANumber helper that both readers use, and ParseLengthCm passes it the full text. The wording of that message does not change.

The trimming also moves into a helper, TrimBlanks, because the unit can only be recognised once trailing blanks are gone. A cell holding "40in " should work just as "40 " does now. InchNumber trims again after removing the unit, so "40 in" is accepted too. ParseStrictNumber keeps its behaviour: it removes the same spaces and tabs from both ends before the same check.

The Number case covers every plain numeric condition, including voltage, current and the filters typed in mm, so it needs a way to tell which of them are lengths in cm. I could compare f->member with a handful of ExposureConditions members, but that list would have to be kept in step with the table by hand. The field already names its check, and calc::BoundOf gives the unit the user types for that check, so IsLengthInCm compares unitEn with "cm". A field without a check counts as not a length and keeps the strict reading.

That test also keeps the filters out. Their bounds are in mm, so an added filter of "1in" still gets the not-a-number refusal instead of being taken as 2.54 mm. HeldValue stays around the value in the Number case and receives a number in the field's typed unit, as it does now. For a focus distance of "40in" the value handed to HeldValue is 101.6, whereas today the text throws before HeldValue is reached.

The rectangular field has two numbers and one natural way to write the unit: at the end, once, for both. "17x14in" must not come out as 17 cm by 35.56 cm, which would be a plausible-looking but badly wrong field. So ParseSidesCm checks whether the short side carries the unit, and if the long side has none it converts the long side as well. The result is 43.18 by 35.56. "17inx14in" gives the same pair, since each side then carries its own unit.

The reverse case, "17inx14", is ambiguous: the second number could be inches with the unit forgotten, or centimetres. Guessing either way risks a wrong dose, so it is refused with a message that says where the unit belongs. Today the same text is refused with "17in" quoted as not a number, so it remains a UsageError and only its explanation improves.

Splitting still happens at the first x or X, and the unit contains neither letter, so it cannot disturb the split. "43.2x" still fails on the empty short side. The message for a text without any x keeps its present beginning and gains the inch form at its end, because that is where a user who guessed the syntax wrongly will learn about it. One small difference is that both sides are read before either is stored, so a bad short side no longer leaves a new fieldLong behind.

I keep the accepted spelling to lower-case "in". The double-quote mark for inches is awkward in a shell and probably in a quoted cell of a conditions file too, and the exposure units in this program are matched exactly as well. I also leave out a "cm" suffix: it adds no capability, and it would widen what is accepted for no gain. The sign and exponent rules stay those of the decimal check, so "-40in" reads as -101.6, and the later bound check, which works in cm, should refuse it like any other negative distance.

No caller needs to change. Both main.cpp and batch.cpp hand their texts to ApplyConditionOption, so the command line and the conditions file get the same reading together. The option help lives in the condition table and would still speak of cm alone; that stays true of a number without a unit, and describing inches there is a separate matter.

Tests should pin down "17x14in" and "17inx14in" both giving 43.18 and 35.56 within a small tolerance, "9in" for a circle giving 22.86 with fieldShort 0, and a focus distance of "40 in" giving 101.6. On the refusing side they should cover "17inx14", "17xin", a bare "in", and inches on the voltage and on a filter in mm. "43.2x35.6" should still give exactly those two numbers, and ParseStrictNumber itself should still throw for "40in", since that guards against the conversion leaking into options that are not lengths.

@@ -56,35 +56,102 @@
     return i == n;
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// The refusal of a text that is not a number, naming the option and quoting the text as given.
+UsageError NotANumber(std::string_view name, std::string_view text) {
+    return UsageError("--" + std::string(name) + ": \"" + std::string(text) +
+                      "\" is not a number");
+}
+
 }  // namespace
 
 // Spaces and tabs are trimmed from both ends before the strict check, so " 2.5\t" reads as 2.5;
 // the error quotes the text as given, untrimmed.
 double ParseStrictNumber(std::string_view name, std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    s.erase(0, i);
-    if (!IsDecimalNumber(s))
-        throw UsageError("--" + std::string(name) + ": \"" + std::string(text) +
-                         "\" is not a number");
+    const std::string s(TrimBlanks(text));
+    if (!IsDecimalNumber(s)) throw NotANumber(name, text);
     return std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+
+constexpr double kCmPerInch = 2.54;  // exact by the inch's definition
+constexpr std::string_view kInchUnit = "in";
+
+// The text before a closing "in", trimmed: "40 in" gives "40". nullopt for a text without the
+// unit. Whether what remains is a number is left to the caller.
+std::optional<std::string_view> InchNumber(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    if (!s.ends_with(kInchUnit)) return std::nullopt;
+    s.remove_suffix(kInchUnit.size());
+    return TrimBlanks(s);
+}
+
+// A length in cm: a bare number is in cm already, one that ends in "in" is converted from inches.
+double ParseLengthCm(std::string_view name, std::string_view text) {
+    const auto inches = InchNumber(text);
+    if (!inches) return ParseStrictNumber(name, text);
+    // Checked here so that the error quotes the text with its unit.
+    if (!IsDecimalNumber(*inches)) throw NotANumber(name, text);
+    return ParseStrictNumber(name, *inches) * kCmPerInch;
+}
+
+// Whether a plain number field is a length typed in cm, by the unit of its bound. The filters,
+// typed in mm, are not.
+bool IsLengthInCm(const calc::ConditionField& f) {
+    return f.check && std::string_view(calc::BoundOf(*f.check).unitEn) == "cm";
+}
+
+struct SidesCm {
+    double longSide = 0, shortSide = 0;
+};
+
+// Splits at the first x or X and reads both halves strictly: "43.2x35.6" gives long 43.2 and
+// short 35.6, and "43.2x" fails on the empty short side. A unit after the short side holds for
+// both, so "17x14in" gives 43.18 and 35.56; a unit after the long side alone leaves the short
+// side in doubt and is refused.
+SidesCm ParseSidesCm(std::string_view name, std::string_view text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        throw UsageError(
+            "--field takes LONGxSHORT in cm, for example 43.2x35.6, or in inches, for example "
+            "17x14in");
+    const std::string_view longText = text.substr(0, x);
+    const std::string_view shortText = text.substr(x + 1);
+    const bool longInches = InchNumber(longText).has_value();
+    const bool shortInches = InchNumber(shortText).has_value();
+    if (longInches && !shortInches)
+        throw UsageError(
+            "--field: \"in\" goes after the short side and holds for both, for example 17x14in");
+    SidesCm sides;
+    sides.longSide = ParseLengthCm(name, longText);
+    if (shortInches && !longInches) sides.longSide *= kCmPerInch;
+    sides.shortSide = ParseLengthCm(name, shortText);
+    return sides;
+}
+
+}  // namespace
+
 // Looks the name up among the condition fields and dispatches on the field's kind; numeric kinds
-// go through ParseStrictNumber, so a bad number names this option. Unknown names throw before any
-// state changes.
+// go through ParseStrictNumber, lengths in cm through ParseLengthCm, which also takes inches, so
+// a bad number names this option. Unknown names throw before any state changes.
 void ApplyConditionOption(CalcRequest& req, std::string_view name, std::string_view value) {
     const calc::ConditionField* f = calc::FindConditionField(name);
     if (!f) throw UsageError("unknown condition \"" + std::string(name) + "\"");
     ExposureConditions& c = req.cond;
     auto num = [&] { return ParseStrictNumber(name, value); };
+    auto length = [&] { return ParseLengthCm(name, value); };
     switch (f->kind) {
         case calc::OptionKind::Number:
             // Writes through the field's pointer-to-member after HeldValue, so every plain number
             // field is stored the way that field holds its values.
-            c.*(f->member) = calc::HeldValue(*f, num());
+            c.*(f->member) = calc::HeldValue(*f, IsLengthInCm(*f) ? length() : num());
             return;
         case calc::OptionKind::FilterMm:
             req.filterMm = num();
@@ -105,15 +172,10 @@
             return;
         }
         case calc::OptionKind::FieldSides: {
-            std::string s(value);
-            // Splits at the first x or X and reads both halves strictly: "43.2x35.6" gives long
-            // 43.2 and short 35.6, and "43.2x" fails on the empty short side. The shape becomes a
-            // rectangle and the preset "other".
-            auto x = s.find_first_of("xX");
-            if (x == std::string::npos)
-                throw UsageError("--field takes LONGxSHORT in cm, for example 43.2x35.6");
-            c.fieldLong = ParseStrictNumber(name, s.substr(0, x));
-            c.fieldShort = ParseStrictNumber(name, s.substr(x + 1));
+            // The shape becomes a rectangle and the preset "other".
+            const SidesCm sides = ParseSidesCm(name, value);
+            c.fieldLong = sides.longSide;
+            c.fieldShort = sides.shortSide;
             c.fieldShape = FieldShape::Rectangle;
             c.fieldPreset = kPresetOther;
             return;
@@ -136,7 +198,7 @@
         }
         case calc::OptionKind::Circle:
             // A circle keeps its one size in fieldLong and sets fieldShort to 0.
-            c.fieldLong = num();
+            c.fieldLong = length();
             c.fieldShort = 0;
             c.fieldShape = FieldShape::Circle;
             c.fieldPreset = kPresetCircle;
